When a batch job is run with the simulation, the answer reports the simulated currents of the elements but says nothing about the load voltage, although the simulator computes it at every corner. Add a `load_voltage` entry to the simulation part of the answer. It should hold the lowest and highest simulated load voltage and name a corner where each occurs, so users can see how well the output is really held.

`SimulationJson` runs the chosen design at each vertex of its box and returns three keys: `corners`, `holds` and `elements`. All of them concern the element currents and their windows. The simulator gives more than that, because each `SimulatedCorner` also carries `Ul`, the load voltage in volts. That figure never reaches the answer, although holding the load voltage is the whole purpose of a stabilizer. Whoever asks for the simulation therefore has to repeat it elsewhere to learn the output range.

The data is already in `corners->front()`, so no second simulation is needed. I put the search in a small helper, `LoadVoltageJson`, which takes the smallest and the largest `Ul` with `std::minmax_element`. To name the corners I rely on the simulated corners coming in the order of `AllCorners(m)`, which is what the corner simulation documents. The position of an extreme in the simulated list then picks the vertex, and `CornerText` words it. The alternative is a search inside the loop over the proof's elements, but the load voltage belongs to the circuit and not to one element, so it would be computed in the wrong place.

For the shape I choose one object with `min_v`, `max_v`, `min_corner` and `max_corner`. A bare pair of numbers would be shorter, but it has no place for the corners, and a range without its conditions is hard to act on. Three decimals suit a voltage whose spread is often a small part of a volt. `holds` still comes from `proof.pass()` alone: the load voltage has no window here, so it is reported and not judged.

Suppose the simulation yields load voltages of 9.8764, 10.0021 and 10.1237 V at three of its vertices, with the others in between. At present the returned object has no trace of them. With the new key, `load_voltage` has `min_v` 9.876 and `max_v` 10.124, together with the texts of the first and the third of these vertices. If several vertices share an extreme, for instance when the minimum and maximum load currents are equal, `std::minmax_element` gives the first smallest and the last largest. The corner named is then one of several equally valid ones. The list cannot be empty, since every circuit has vertices and an incomplete simulator output is documented to give no result at all.

The new key is an addition, and the three existing keys keep their values. A reader that looks up keys by name is unaffected, but I still have to check that no test compares a whole simulated answer literally. A test should compare `min_v` and `max_v` with the extremes of `Ul` from a direct `SimulateCorners` run of the same design, rounded to three decimals. It should also check that each corner text belongs to a vertex with that voltage, using a design without ties. A two-cascade circuit is the best case for this, because it has the most vertices and a wrong index would show there.

@@ -238,9 +238,30 @@
   return j;
 }
 
+// The lowest and the highest load voltage of the simulated vertices, each with the vertex where it
+// occurs.
+json LoadVoltageJson(const design::ModelSpec& m, const std::vector<design::Resistor>& r,
+                     const std::vector<design::SimulatedCorner>& simulated) {
+  const auto [lowest, highest] = std::minmax_element(
+      simulated.begin(), simulated.end(),
+      [](const design::SimulatedCorner& a, const design::SimulatedCorner& b) { return a.Ul < b.Ul; });
+  // The simulation goes through the vertices in the order of AllCorners, so a position in its
+  // result is also the position of the vertex. Where several vertices share an extreme, one of
+  // them is named.
+  const std::vector<design::Corner> vertices = design::AllCorners(m);
+  const auto cornerAt = [&](auto it) {
+    return design::CornerText(m, r, vertices[static_cast<size_t>(it - simulated.begin())]);
+  };
+  return {{"min_v", Shown(lowest->Ul, 3)},
+          {"max_v", Shown(highest->Ul, 3)},
+          {"min_corner", cornerAt(lowest)},
+          {"max_corner", cornerAt(highest)}};
+}
+
 // The chosen design simulated at every vertex of its own box (the tolerance
 // ends of its resistors included) and judged against each window with the
-// model's stated uncertainty.
+// model's stated uncertainty. The load voltage has no window: it is reported
+// and takes no part in "holds".
 json SimulationJson(const design::ModelSpec& m, const design::Synthesis& s) {
   std::vector<design::Resistor> r;
   for (const design::ChosenResistor& x : s.resistors) r.push_back(x.resistor);
@@ -264,7 +285,10 @@
     if (e.clamped) x["clamped"] = true;
     elements.push_back(x);
   }
-  return {{"corners", proof.corners}, {"holds", proof.pass()}, {"elements", elements}};
+  return {{"corners", proof.corners},
+          {"holds", proof.pass()},
+          {"load_voltage", LoadVoltageJson(m, r, corners->front())},
+          {"elements", elements}};
 }
 
 // These words must stay the ones KindOf accepts, because JobText writes them into jobs that
